The log window offers no way to search its text. Anyone looking for one message in a long log has to read through it by eye or save it and open the file elsewhere. Please add a search to the window itself: matches should be found while typing, regardless of case, and the usual find shortcut and keyboard should be enough to step forwards and backwards, wrapping round at the ends. A text that isn't found should be recognisable as such. A match on show should stay selected and in view while new messages arrive. Escape and Enter must still not close the window.

The window today consists of the `browser` with a row of buttons under it, and nothing in it takes a search text. `keyPressEvent` calls `event->ignore()` for every key that reaches it, so the usual find shortcut does nothing here. The messages all sit in one `QTextDocument`, though, and Qt can already search such a document. What is missing is a place to type, a few keys, and some care about how a search behaves in a log that keeps growing.

I put a `QLineEdit` directly under the browser, above the button row, and search on `textChanged`. I considered adding "next" and "previous" buttons, but the keyboard covers both directions and the window stays as simple as it is. A filter that hides the lines without a match is another option. I decide against it because the lines around a message usually explain it, and because saving takes its text from the browser, so hiding lines there would put the saved log at risk.

The class declaration has no member for the new field, and I want this to stay inside the implementation. The search therefore goes into a free function, `findInLog`, in an anonymous namespace, which receives the browser and the field. The constructor's lambda captures the field, while `keyPressEvent` and `appendParagraph` fetch it with `findChild<QLineEdit*>()`. That is unambiguous as long as the dialog holds a single line edit, which it does once this field exists. A second one would need object names or a real member.

Typing and stepping have to start from different positions. `QTextDocument::find` with a cursor continues after the selection when it searches forwards and before it when it searches backwards, which is right for stepping. While someone is typing it would be wrong: after "p" has matched, "po" would be looked for beyond that "p" and would skip the word in progress. For `Search::Typing` I therefore move the starting cursor to `selectionStart()`. When the first attempt finds nothing, a second one starts from the opposite end of the document, and that gives the wrap-around in both directions.

Take a log of two lines, "Debug: port open" and "Warning: port closed". Today the only way to find "port" is by reading. With the new field, typing "port" selects positions 7 to 11, whether the browser's cursor was at the start or at the end of the log. Enter moves the selection to 26 to 30, and Enter again wraps to 7 to 11. Shift+Enter from there finds nothing further up and wraps backwards to 26 to 30. Typing "PORT" gives the same results, because the search is not given the case-sensitive flag.

If there is no match, the log stays exactly as it is and the field's text turns red. I leave the old selection alone on purpose: moving the cursor would scroll the view, and after a typing mistake the search should resume from where it was. The red colour describes the last search made, so it does not react by itself when a matching message arrives later; pressing Enter searches again. An empty field resets the palette and returns early, so clearing it never looks like a failed search.

For the keys I extend the existing `keyPressEvent` instead of creating separate shortcut objects. A line edit passes Enter and Escape on to its parent, so they arrive in the dialog anyway, and the Shift modifier is available on the event. `returnPressed` alone would not tell me about Shift. `QKeySequence::Find` puts the focus in the field and selects its content, so a new search text replaces the old one.

The rule that Escape and Enter do not close the window has to survive. I give them a meaning only when `focusWidget()` is the field: Enter steps, and Escape empties the field and returns the focus to the browser. In all other situations the event is still ignored, and the base class handler is never called, so neither key can reach the dialog's closing behaviour. I prefer `focusWidget()` to `hasFocus()` because it does not depend on the window being active.

The growing log causes two problems for a match. The first is scrolling: `appendParagraph` jumps to the bottom after each message if the view was at the bottom before. A match on the last page would be pushed out of view by the next few messages. So `following` becomes false while the field has text and the browser has a selection. Once the search is cleared, the old rule applies again, and the view follows as soon as it is at the bottom.

The second problem is the selection itself. A `QTextCursor` positioned exactly where text is inserted moves along with that text. In the example, "closed" is selected at 31 to 37, and 37 is the end of the document. When the message "done" arrives, the block separator and four characters would stretch the selection to 31 to 42. I record anchor and position before the insertion and restore them afterwards. Those numbers stay valid because new text goes only to the end. `setTextCursor` scrolls to the cursor, so I save the scroll bar's value and put it back, in case the reader has scrolled away from the match.

With an empty field `searching` is false, so a message is appended and followed as it is today. The new placeholder goes through `tr()` like the window's other labels, and the translations probably need an entry for it. I also place the field right after the browser in the tab order, to match its position on screen.

A test should pin down the selections from the example, including both wraps and the different case, and check that an unknown text leaves the selection unchanged. It should append a message while a match ends at the document's end and expect the same selection and the same scroll value. It should also press Escape and Enter, with the focus in the field and elsewhere, and find the window still visible. Finally, `toPlainText()` should return the same text before and after a search, since that is what gets saved.

@@ -8,7 +8,10 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -17,6 +20,46 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 
+namespace {
+
+enum class Search { Typing, Next, Previous };
+
+// Selects a match for the field's text in the log, whatever its case, and carries on from
+// the other end of the log when there is none further on. Without any match the log stays
+// as it is and the field's text turns red.
+void findInLog(QTextBrowser* browser, QLineEdit* field, Search search)
+{
+    field->setPalette(QPalette());
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+
+    const bool backward = search == Search::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+
+    QTextCursor from = browser->textCursor();
+    // A word still being typed may go on matching where its first letters did.
+    if (search == Search::Typing)
+        from.setPosition(from.selectionStart());
+
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull()) {
+        QPalette notFound;
+        notFound.setColor(QPalette::Text, Qt::red);
+        field->setPalette(notFound);
+        return;
+    }
+    browser->setTextCursor(match);
+}
+
+} // namespace
+
 LogWindowDialog::LogWindowDialog(QWidget* parent)
     : QDialog(parent, Qt::WindowFlags()),
       browser(new QTextBrowser(this)),
@@ -33,11 +76,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser);
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(tr("find in log"));
+    findField->setAccessibleName(findField->placeholderText());
+    layout->addWidget(findField);
+    setTabOrder(browser, findField);
     layout->addLayout(buttons);
 
     connect(clearButton, &QPushButton::clicked, browser, &QTextBrowser::clear);
     connect(saveButton, &QPushButton::clicked, this, &LogWindowDialog::save);
     connect(hideButton, &QPushButton::clicked, this, &LogWindowDialog::hide);
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findField] { findInLog(browser, findField, Search::Typing); });
 
     // A window of its own, so it is named as one, for the window list and screen readers.
     setWindowTitle(tr("Strobix Firmware Upgrade Tool: log"));
@@ -89,8 +139,24 @@
 
 void LogWindowDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Escape and Enter would close a dialog; this one stays until it is hidden on purpose.
-    event->ignore();
+    auto* findField = findChild<QLineEdit*>();
+    const bool inFindField = focusWidget() == findField;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+
+    event->accept();
+    if (event->matches(QKeySequence::Find)) {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    } else if (inFindField && enter) {
+        const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+        findInLog(browser, findField, backward ? Search::Previous : Search::Next);
+    } else if (inFindField && event->key() == Qt::Key_Escape) {
+        findField->clear();
+        browser->setFocus(Qt::OtherFocusReason);
+    } else {
+        // Escape and Enter would close a dialog; this one stays until it is hidden on purpose.
+        event->ignore();
+    }
 }
 
 void LogWindowDialog::save()
@@ -106,7 +172,12 @@
     // Inserted as plain text: a message that happens to contain markup, such as a rich-text
     // label, is shown and saved as it was written, not rendered.
     QScrollBar* scroll = browser->verticalScrollBar();
-    const bool following = scroll->value() >= scroll->maximum();
+    // While a match is on show, the view stays with it instead of following new messages.
+    QTextCursor shown = browser->textCursor();
+    const int anchor = shown.anchor();
+    const int position = shown.position();
+    const bool searching = shown.hasSelection() && !findChild<QLineEdit*>()->text().isEmpty();
+    const bool following = !searching && scroll->value() >= scroll->maximum();
 
     QTextCursor end(browser->document());
     end.movePosition(QTextCursor::End);
@@ -114,6 +185,16 @@
         end.insertBlock();
     end.insertText(line);
 
+    if (searching) {
+        // A match at the very end of the log has just grown by the new text: select it anew,
+        // without the scrolling that comes with setting the cursor.
+        const int scrolledTo = scroll->value();
+        shown.setPosition(anchor);
+        shown.setPosition(position, QTextCursor::KeepAnchor);
+        browser->setTextCursor(shown);
+        scroll->setValue(scrolledTo);
+    }
+
     if (following)
         scroll->setValue(scroll->maximum());
 }
